BridgeGaps, MergeOverlappingRulings and MergeStackedHorizontals all join rulings by comparing each one with the last one kept. Today that walk is written out four times, so each joining rule sits among code for the first ruling, for moving records and for replacing the set. It is easy to miss that two of the walks differ on purpose: gap bridging also takes the darker colour, and the horizontal overlap pass discards narrow leftovers. Put the walk in one place, so that each pass states just its rule and those differences stand out. The resulting rulings, ids, colours and order must stay exactly as they are.

The four walks share one skeleton. An output vector starts empty, the first ruling is moved into it, and every later ruling is compared with `out.back()`. It is then either merged into that survivor or pushed behind it, and at the end the output replaces the input set. BridgeGaps has this as a local generic lambda named `bridge`, MergeOverlappingRulings has it once for verticals and once for horizontals, and MergeStackedHorizontals has it again.

The copies do not look alike. `bridge` tests `!out.empty() && joins(...)` in one condition, while the other three handle the empty case first and use `continue`. The horizontal overlap walk names its vector `hout`, absorbs inside a nested `if`, and ends in a width test that may push nothing. Someone who wants to know how these passes differ has to compare the loop mechanics first, although the mechanics are the same.

Two differences are real and have to survive. The first is colour: `bridge` takes the minimum of red, green and blue when it joins two pieces, whereas the other walks call `Merge`, which grows the box and appends the ids but leaves the survivor's colour alone. The second is the fate of a ruling that does not join. In three walks it always stays, but in the horizontal overlap walk it stays only when `p.Width() > 29`.

So I want one function template that owns the walk and takes two things from each pass: how to absorb, and what to decide about a pair. I call it `FoldIntoLast`. The decision has three possible outcomes, so I give it a small enum, `FoldStep`, with `kAbsorb`, `kKeep` and `kDrop`. A boolean predicate would cover three of the walks, but the horizontal one would then need an extra filter argument that the others never use. With the enum, the dropping is visible in the rule that does it.

Since most rules are still yes-or-no questions, a tiny helper, `AbsorbIf`, turns a boolean into `kAbsorb` or `kKeep`. That keeps the gap rules and the stacking rule as single expressions. In the vertical pass, the chain of conditions that fills `merge` can stay as it is, with its result returned through the same helper.

I considered promoting the existing `bridge` lambda to file scope, since it already takes a predicate. It has the darkening built in, though, and it cannot discard a ruling. Using it for the overlap and stacking passes would therefore change their colours and keep horizontals that are discarded today. I also considered filtering narrow horizontals with `std::erase_if` after the walk. That is wrong as well: the first ruling is exempt from the width test, and a narrow ruling that stayed until the end of the walk would become the one that later rulings are compared with.

For colour I add `MergeDarker`, which calls `Merge` and then takes the minimum of each channel. The present lambda grows the box, lowers the channels and appends the ids in that order, but these three steps touch separate fields, so the order makes no difference. The name at the call then says that bridging treats colour differently from the other passes.

A bridging example shows that nothing moves. Let `tV` be 15, with one horizontal from 100 to 1000 at top 400, red 200 and id 1, and another from 1029 to 1500 at top 400, red 0 and id 2. The gap is 29, which is below 30, and 100 is left of 1029, so today the two become one ruling from 100 to 1500 with red 0 and ids 1, 2. Under the new code the rule yields `kAbsorb` and `MergeDarker` gives the same box, colour and ids. If the second piece starts at 1030, the gap is 30, the rule yields `kKeep`, and both rulings remain, as they do now.

The horizontal overlap walk is the one to be careful with. Take a first ruling at top 100 from 100 to 120, then one at top 300 from 400 to 425. The first is only 20 wide, yet it stays because it is never tested. The second lies 200 lower, so it cannot merge, and at 25 wide it fails `p.Width() > 29` and disappears together with its ids. In the new version the template keeps the first ruling before it asks for any decision, and the rule returns `kDrop` for the second. If the second ruling ran to 430 instead, it would be 30 wide and stay in both versions.

What happens after a drop matters too. Today a discarded horizontal never enters `hout`, so the next ruling is still compared with the survivor before it. The template must do the same: `kDrop` leaves the output untouched, and the next comparison reads `out.back()` again. The survivor also keeps growing as it absorbs, so each decision must see its current box and not the one it started with. Calling `decide` with `out.back()` on every step ensures that.

For the stacking pass, let the kept ruling have top 100, bottom 110, left 500 and right 900, and let the next one have the same top and bottom but run from 200 to 500. Its right end equals the kept left end and the heights match, so `continues` is true and the result is a single ruling from 200 to 900. The new rule evaluates the same two named conditions and passes their disjunction to `AbsorbIf`, so the outcome is identical. Colour stays that of the survivor, because this pass hands over plain `Merge`.

There is a lifetime detail in the move. The present loops hold a reference to the last kept ruling while they may push a new one, which can reallocate the vector. They are safe because the reference is not used after the push. In the template the decision is finished before anything is pushed, and no reference to the survivor is held across it, so this no longer depends on how each loop is written. An empty set passes through as an empty set, since the loop body never runs.

The order of arguments is a matter of readability: I put the absorbing function before the decision, so that each rule can be a trailing lambda and its body keeps the indentation it has now. The sorting of the verticals stays in front of the fold, because the template works in the order it is given and should not choose one. The functions that other files use keep their signatures, and the helpers live in the unnamed namespace, so nothing else in the program has to change. GridCells.cpp calls the overlap and stacking passes and goes on calling them in the same way.

Tests should pin down the points where the passes differ, since a shared walk could blur them. One should bridge two pieces of different colour and check both the darker channels and the ids, next to a pair that is exactly `2 * tV` apart and stays separate. Another should run MergeOverlappingRulings with a narrow first horizontal, a narrow later one and a 30-wide one, and check which survive. A third should join two stacked horizontals of different colour and check that the first one's colour is kept. All of these should hold before and after the rewrite, which is the best evidence that it changes structure and not results.

@@ -60,6 +60,53 @@
     AppendIds(q, p);
 }
 
+// Merge for the pieces of one broken ruling: the smaller value of each colour channel wins.
+void MergeDarker(RulingLine& q, const RulingLine& p)
+{
+    Merge(q, p);
+    q.red = std::min(q.red, p.red);
+    q.green = std::min(q.green, p.green);
+    q.blue = std::min(q.blue, p.blue);
+}
+
+// What becomes of a ruling once it has been compared with the last one kept.
+enum class FoldStep {
+    kAbsorb,  // the last one kept takes it in
+    kKeep,    // it stays, and the next ruling is compared with it
+    kDrop,    // it leaves the set, and its ids go with it
+};
+
+FoldStep AbsorbIf(bool joins)
+{
+    return joins ? FoldStep::kAbsorb : FoldStep::kKeep;
+}
+
+// Walks the set in the order given and asks decide(q, p) about each ruling p and the last one
+// kept, q, which grows as absorb(q, p) adds others to it. The first ruling is kept without being
+// asked about.
+template <typename Absorb, typename Decide>
+void FoldIntoLast(std::vector<RulingLine>& set, Absorb absorb, Decide decide)
+{
+    std::vector<RulingLine> out;
+    for (RulingLine& p : set) {
+        if (out.empty()) {
+            out.push_back(std::move(p));
+            continue;
+        }
+        switch (decide(out.back(), p)) {
+        case FoldStep::kAbsorb:
+            absorb(out.back(), p);
+            break;
+        case FoldStep::kKeep:
+            out.push_back(std::move(p));
+            break;
+        case FoldStep::kDrop:
+            break;
+        }
+    }
+    set = std::move(out);
+}
+
 }  // namespace
 
 // Averages the steps between neighbours that exceed 40, so the set must be in order along the
@@ -86,29 +133,13 @@
 {
     const std::int32_t tH = AverageThickness(h, true);
     const std::int32_t tV = AverageThickness(v, false);
-    auto bridge = [](Rulings& set, auto joins) {
-        Rulings out;
-        for (RulingLine& p : set) {
-            if (!out.empty() && joins(out.back(), p)) {
-                RulingLine& q = out.back();
-                GrowToUnion(q, p);
-                q.red = std::min(q.red, p.red);
-                q.green = std::min(q.green, p.green);
-                q.blue = std::min(q.blue, p.blue);
-                AppendIds(q, p);
-            } else {
-                out.push_back(std::move(p));
-            }
-        }
-        set = std::move(out);
-    };
     // With tV at 15, a piece ending at 1000 joins one starting at 1029 but not one at 1030;
     // overlapping pieces join too.
-    bridge(h, [tV](const RulingLine& q, const RulingLine& p) {
-        return p.top == q.top && p.left - q.right < 2 * tV && q.left < p.left;
-    });
-    bridge(v, [tH](const RulingLine& q, const RulingLine& p) {
-        return p.left == q.left && p.top - q.bottom < 2 * tH;
+    FoldIntoLast(h, MergeDarker, [tV](const RulingLine& q, const RulingLine& p) {
+        return AbsorbIf(p.top == q.top && p.left - q.right < 2 * tV && q.left < p.left);
+    });
+    FoldIntoLast(v, MergeDarker, [tH](const RulingLine& q, const RulingLine& p) {
+        return AbsorbIf(p.left == q.left && p.top - q.bottom < 2 * tH);
     });
 }
 
@@ -159,13 +190,7 @@
 {
     std::sort(v.begin(), v.end(), ByPosition);
     std::sort(v.begin(), v.end(), ByColumn);
-    Rulings out;
-    for (RulingLine& p : v) {
-        if (out.empty()) {
-            out.push_back(std::move(p));
-            continue;
-        }
-        RulingLine& q = out.back();
+    FoldIntoLast(v, Merge, [](const RulingLine& q, const RulingLine& p) {
         bool merge = false;
         if (p.left - q.left > 15) {
             merge = false;
@@ -183,35 +208,20 @@
             // piece just above.
             merge = true;
         }
-        if (merge) {
-            Merge(q, p);
-        } else {
-            out.push_back(std::move(p));
-        }
-    }
-    v = std::move(out);
-
-    Rulings hout;
-    for (RulingLine& p : h) {
-        if (hout.empty()) {
-            hout.push_back(std::move(p));
-            continue;
-        }
-        RulingLine& q = hout.back();
+        return AbsorbIf(merge);
+    });
+
+    FoldIntoLast(h, Merge, [](const RulingLine& q, const RulingLine& p) {
         if (p.top - q.top <= 40) {
             const bool covers = q.top >= p.top && q.left >= p.left && p.right >= q.right && p.bottom >= q.bottom;
             if (p.left == q.left || covers) {
-                Merge(q, p);
-                continue;
+                return FoldStep::kAbsorb;
             }
         }
         // A ruling that did not merge must be at least 30 wide to stay; the first one is kept
         // without this test.
-        if (p.Width() > 29) {
-            hout.push_back(std::move(p));
-        }
-    }
-    h = std::move(hout);
+        return p.Width() > 29 ? FoldStep::kKeep : FoldStep::kDrop;
+    });
 }
 
 // Only with exactly two groups is v replaced; for any other count it is just sorted.
@@ -242,26 +252,15 @@
 
 void RulingTableDetector::MergeStackedHorizontals(Rulings& h)
 {
-    Rulings out;
-    for (RulingLine& s : h) {
-        if (out.empty()) {
-            out.push_back(std::move(s));
-            continue;
-        }
-        RulingLine& q = out.back();
+    FoldIntoLast(h, Merge, [](const RulingLine& q, const RulingLine& s) {
         // A continuing piece ends exactly where the kept one begins; a doubled one lies close to
         // its bottom edge with nearly the same ends.
         const bool continues = std::abs(s.top - q.top) <= 40 && std::abs(s.Height() - q.Height()) <= 2 &&
                                s.right == q.left;
         const bool doubled = std::abs(s.top - q.bottom) < 30 && std::abs(s.left - q.left) < 30 &&
                              std::abs(s.right - q.right) < 30;
-        if (continues || doubled) {
-            Merge(q, s);
-        } else {
-            out.push_back(std::move(s));
-        }
-    }
-    h = std::move(out);
+        return AbsorbIf(continues || doubled);
+    });
 }
 
 // Supplies an outer side where the perpendicular rulings reach more than 150 past it: verticals
